When a long line without a usable space has to be broken, the break can still damage a character. If the text continues an almost full line and starts with a surrogate pair, the pair can be cut in half, and both halves then display as garbage. A combining mark outside the Basic Multilingual Plane can be parted from its base character, and so can a mark that sits on a space. Such characters should stay whole wherever the line offers another place to break. A line that offers none should still be broken near the limit, but not between the halves of a pair.

The loop that breaks a long line has two ways to choose `cut`. It first looks for a space between the point where the line reaches `kLongLineChars` and `last`, which lies `kNoSpaceSlack` characters further on or at the end of the line. If it finds none, it walks back from `last` over low surrogates and marks. The header promises that a break never falls inside a surrogate pair or before a combining mark, and three inputs break that promise.

The first is the fallback `if (cut == i) cut = last;`. It assumes that walking back to `i` means that the text is nothing but marks and low surrogates. That is wrong when `last` is only one character after `i` and the text starts with a surrogate pair: the walk steps from the low half to the high half, arrives at `i`, and the fallback puts the cut back between the two. The situation needs a line that is already nearly full when the call starts, and the message view does pass the size of its last line as `lineChars`.

As an example, take `lineChars` of 9215 and a text of U+1F600 followed by `x`, which is three code units. `last` is `i + 1`, because 8192 plus 1024 minus 9215 is 1. The present lines output the high surrogate, a newline, then the low surrogate and `x`. The right result is a newline followed by the whole emoji and `x`, since the line before the text is a perfectly good place to end a paragraph.

The second input is a mark outside the Basic Multilingual Plane, such as the variation selector U+E0100. `p[cut].isMark()` looks at a single UTF-16 code unit, and a high surrogate on its own is not a mark. Take a line of 9216 letters `a`, then U+E0100, then `b`, with `lineChars` at 0. The present walk starts at offset 9216, finds a high surrogate there and accepts it, so the second paragraph begins with a selector that has lost its base. When the whole code point is tested, the walk goes one step further: the first paragraph gets 9215 letters, and the second gets the last `a` with its selector and the `b`.

The third input is a space that carries a mark. The search accepts any space and then cuts after it, without looking at the next character. With 8192 letters, a space, U+0301 and more letters, the cut lands at 8193 and the accent opens the next paragraph. Such a space is the base of a visible character, so it should not count as a place to break, and the search should go on to the next space or to `last`.

All three need the same question answered, namely whether the code point at a given position is a mark, so I add `IsMarkAt`, which joins a valid pair with `QChar::surrogateToUcs4` before asking `QChar::isMark`. `BreaksAfter` uses it for the space and `CanBreakBefore` uses it for the walk back. These work on a `QStringView` of the rest of the line, so looking one character ahead is bounded by the end of that line. A space that ends the line is still accepted as before, because nothing follows it that it could be parted from.

The fallback moves into `HardBreak`, because it now has to tell two cases apart. If the walk reaches the start of the rest and the line already has characters, a break right there is allowed when the first character can open a paragraph. Nothing is appended, but the newline is written and `lineChars` becomes 0, so the loop still makes progress. If the line has no characters yet, the same answer would change nothing and the loop would not end, so the function needs `continues`, which the caller sets from `lineChars > 0`.

What remains is text with no good place at all, for instance thousands of marks in a row. Layout cost is the reason to break long lines, so I keep breaking at the limit there instead of searching forward for a base character that may never come. The position itself needs care, however. Now that a high surrogate can belong to a mark, the walk can pass over a whole run of such pairs, and the limit may then fall between two halves. In that case the cut moves back by one, which keeps the paragraph within the slack. If that moves it to the start of the rest, the limit was one character away, so the line was not empty and the loop still advances.

I considered only changing the fallback to `cut = i` when `lineChars` is positive. That mends the emoji example, but it leaves the other two inputs as they are. Cutting at the next grapheme boundary with `QTextBoundaryFinder` would cover more, such as joined emoji sequences, but it would also move breaks in text that is handled well today, and the header promises only pairs and marks.

Low surrogates without a partner keep their present treatment: the walk does not stop in front of one, and the space check does not look for them. Ordinary text also gets the same breaks, because a space not followed by a mark is accepted exactly as before, and a walk that stops at a BMP letter stops at the same one. The signature and the constants stay, so the callers need no change.

A test should pin down the three examples with their exact outputs, the emoji one through a call with `lineChars` of 9215. It should also cover a line that consists of one U+0301 and then several thousand copies of U+E0100. There offset 9216 falls on a low surrogate, so the first paragraph must end at 9215. Finally, a line of more than 9216 BMP marks should still break at 9216, which shows that the loop ends and that the limit holds without a good place.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// Whether the character at `at` is a combining mark, also one outside the
+// BMP, whose halves are not marks when looked at alone.
+bool IsMarkAt(QStringView line, qsizetype at)
+{
+    const QChar c = line[at];
+    if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, line[at + 1]));
+    return c.isMark();
+}
 
 bool InDirectionRange(char16_t u)
 {
@@ -43,6 +53,36 @@
     return false;
 }
 
+// Whether a paragraph may end after the character at `at`: a space, unless
+// it carries a mark.
+bool BreaksAfter(QStringView line, qsizetype at)
+{
+    return line[at] == QLatin1Char(' ') && (at + 1 == line.size() || !IsMarkAt(line, at + 1));
+}
+
+// Whether a paragraph may start with the character at `at`.
+bool CanBreakBefore(QStringView line, qsizetype at)
+{
+    return !line[at].isLowSurrogate() && !IsMarkAt(line, at);
+}
+
+// Where to break a line that has no space near: at `limit` or the nearest
+// good place before it. `continues` tells that the line has characters
+// before these, so that a break before the first one is of use too.
+qsizetype HardBreak(QStringView line, qsizetype limit, bool continues)
+{
+    qsizetype cut = limit;
+    while (cut > 0 && !CanBreakBefore(line, cut))
+        --cut;
+    if (cut > 0 || (continues && CanBreakBefore(line, 0)))
+        return cut;
+    // No good place at all (a run of marks): at the limit all the same, but
+    // not between the halves of a surrogate pair.
+    if (limit > 0 && line[limit].isLowSurrogate() && line[limit - 1].isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 QString Paragraphs(const QString &text, qsizetype paragraphChars, qsizetype lineChars, bool directionOpen)
@@ -61,19 +101,17 @@
         while (lineChars + (end - i) > kLongLineChars) {
             qsizetype cut = i + qMax<qsizetype>(0, kLongLineChars - lineChars);
             const qsizetype last = qMin(end, i + qMax<qsizetype>(0, kLongLineChars + kNoSpaceSlack - lineChars));
-            while (cut < last && p[cut] != QLatin1Char(' '))
+            const QStringView rest(p + i, end - i);
+            while (cut < last && !BreaksAfter(rest, cut - i))
                 ++cut;
-            if (cut < end && p[cut] == QLatin1Char(' ')) {
+            if (cut < end && BreaksAfter(rest, cut - i)) {
                 ++cut; // the space stays on the first part
             } else if (cut >= end) {
                 break; // the line ends before a break is due
             } else {
-                // No space near: never between the halves of a surrogate
-                // pair or before a combining mark.
-                while (cut > i && (p[cut].isLowSurrogate() || p[cut].isMark()))
-                    --cut;
-                if (cut == i)
-                    cut = last;
+                // No space near. The break may come out at i when the line
+                // has characters already: they end their paragraph there.
+                cut = i + HardBreak(rest, last - i, lineChars > 0);
             }
             out.append(p + i, cut - i);
             out += QLatin1Char('\n');
